The tests in this file repeat themselves. Both keep-alive tests spell out the same steps to check the server, set up a count-only recorder, start the stream on "/h264" and wait for the first units. The two VlcServer tests differ only in the clip they name, and the H.265 description test writes the IRAP type range out twice. A change to one copy can easily miss the other, and the copies bury what each test is about. Please state each of these once, keeping the test names, checks, time limits and skip conditions as they are.

The KeepAlive test and KeepAliveNone.NoTimeoutNoRequest begin with the same sequence. Each asserts `server.ok()`, calls `setCountOnly(true)` on its recorder, takes the callback table from `rec.funcs()`, starts the client on "/h264" with 1500 as the user parameter, and waits up to 5000 ms for 10 video units. Only the server's arguments and the transport differ. The reader has to compare the two blocks to learn that nothing else does, and anyone who tunes the wait has to remember the other copy.

The two VlcServer tests are a smaller case of the same thing. Each has the same two skip checks and then a `playVlc` call with UDP and 4 seconds, and the only difference is "h264" or "h265". In the H.265 description test, the range 16 to 21 appears once for the units before the VPS and once for the unit behind the three sets. Both mean an IRAP unit, but only the local variable name `irap` says so.

I want three small helpers in the anonymous namespace. `startCounting` takes the server, the transport, the recorder and the address of the handle, and runs the shared opening from the `ok()` check to the wait for units. `playVlcOverUdp` takes the clip name and holds the skip checks and the play call. `isIrap` answers the range question for one recorded unit.

I leave the construction of the server in the tests, because its arguments are what distinguishes them: a 4-second timeout with an optional refusal of GET_PARAMETER in one, and the 60-second default in the other. The recorder and the handle also stay in the test body, since the test reads counts and stops the stream later. Declaring the recorder after the server keeps the present order of destruction. A fixture class could own all three, but KeepAlive is already a parameterised fixture and the other test is a plain TEST, so a fixture would bring in more structure than it removes.

For the two VlcServer tests, a parameterised suite is the obvious alternative. It would change their full names, however, and a filter or a test list may probably rest on those names. Two one-line tests that call a helper keep the names exactly and remove the duplication just as well. The `startOnNewServer` helper, which the H.265 test already uses, is not the right tool for the keep-alive tests: it makes a second attempt with a new server when the start fails, and these tests make a single attempt today.

The assertions need some care once they move into a function. A fatal assertion in googletest only returns from the function it stands in, so a bare call to `startCounting` would let the test run on after a failed start with a null handle. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before and also reports the calling line. The skip works differently: `GTEST_SKIP` returns from `playVlcOverUdp`, and because the test body has nothing after that call, the test ends there as skipped.

The callback table becomes a local variable of `startCounting` and is gone once the helper returns, while the stream is still playing. That is safe, because the client's interface states that `RTSPCLIENT_LiveStreamStart` copies the table. There is one small difference in order: the recorder now exists before `server.ok()` is asserted, where it used to be created after it. If the server did not start, the recorder is created and destroyed without a stream, and the test still fails with the server's output.

As an example, take the "tcp" row of KeepAlive. At present it starts "/h264" with `RTSP_CLIENT_TRANSPORT_TCP` and 1500, then requires 10 units within 5000 ms. With the helper, `row.transport` is passed through and the same call is made with the same limits, after which the 15 one-second samples go on as they do now. KeepAliveNone passes `RTSP_CLIENT_TRANSPORT_UDP` and then sleeps for its 2 seconds as before.

For the range, a unit of type 21 gives true under the present comparison and true from `isIrap`, while type 22 gives false from both. `rawType` returns -1 for a unit shorter than five bytes, which is outside the range either way, so such a unit before the VPS still passes. The numbers are H.265 types, so the comment on `isIrap` has to say that it is for H.265 units only. When the check on the unit behind the sets fails, it should still print the raw type, so I keep that value in the message.

No new case is needed, because the existing tests exercise all three helpers. What has to hold is that the suite lists the same tests and that each still passes or skips under the same conditions. The wording of a failure can differ slightly, since a failing start is reported from inside the helper and then again at the call.

@@ -40,6 +40,30 @@
     }
 }
 
+// A slice of an H.265 picture a decoder can start at (IRAP, types 16 to 21);
+// for H.265 units only.
+bool isIrap(const RecordedUnit& u) { return rawType(u) >= 16 && rawType(u) <= 21; }
+
+// Starts the client on the server's "/h264", the recorder keeping only
+// counts, and waits until units flow. A fatal failure when a step fails.
+void startCounting(const RealRtspServer& server, int transport, StreamRecorder& rec, void** pHandle)
+{
+    ASSERT_TRUE(server.ok()) << server.output();
+    rec.setCountOnly(true);
+    const RTSP_CLIENT_STREAM_FUNC_S funcs = rec.funcs();
+    ASSERT_EQ(0, RTSPCLIENT_LiveStreamStart(pHandle, server.url("/h264").c_str(), transport, 1500, &funcs));
+    ASSERT_TRUE(rec.waitVideo(10, 5000));
+}
+
+// playVlc of one clip over unicast UDP for 4 s; skips the test where it
+// cannot run.
+void playVlcOverUdp(const std::string& video)
+{
+    if (const char* why = notHere(RTSP_CLIENT_TRANSPORT_UDP, true)) GTEST_SKIP() << why;
+    if (const char* why = vlcMissing()) GTEST_SKIP() << why;
+    playVlc(video, RTSP_CLIENT_TRANSPORT_UDP, 4);
+}
+
 struct KeepAliveRow {
     const char* name;
     int transport;
@@ -60,13 +84,9 @@
     std::vector<std::string> args = {"--session-timeout", "4", "--stream", "h264"};
     if (row.refuseGetParameter) args.push_back("--refuse-get-parameter");
     RealRtspServer server(args);
-    ASSERT_TRUE(server.ok()) << server.output();
     StreamRecorder rec;
-    rec.setCountOnly(true);
-    const RTSP_CLIENT_STREAM_FUNC_S funcs = rec.funcs();
     void* handle = nullptr;
-    ASSERT_EQ(0, RTSPCLIENT_LiveStreamStart(&handle, server.url("/h264").c_str(), row.transport, 1500, &funcs));
-    ASSERT_TRUE(rec.waitVideo(10, 5000));
+    ASSERT_NO_FATAL_FAILURE(startCounting(server, row.transport, rec, &handle));
     // Units still arrive in each of the last seconds.
     size_t before = rec.videoCount();
     for (int s = 0; s < 15; s++) {
@@ -107,14 +127,9 @@
     if (const char* why = notHere(RTSP_CLIENT_TRANSPORT_UDP, false)) GTEST_SKIP() << why;
     // GStreamer's server names the timeout unless it is its default of 60 s.
     RealRtspServer server({"--session-timeout", "60", "--stream", "h264"});
-    ASSERT_TRUE(server.ok()) << server.output();
     StreamRecorder rec;
-    rec.setCountOnly(true);
-    const RTSP_CLIENT_STREAM_FUNC_S funcs = rec.funcs();
     void* handle = nullptr;
-    ASSERT_EQ(0, RTSPCLIENT_LiveStreamStart(&handle, server.url("/h264").c_str(), RTSP_CLIENT_TRANSPORT_UDP, 1500,
-                                            &funcs));
-    ASSERT_TRUE(rec.waitVideo(10, 5000));
+    ASSERT_NO_FATAL_FAILURE(startCounting(server, RTSP_CLIENT_TRANSPORT_UDP, rec, &handle));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(0, RTSPCLIENT_LiveStreamStop(handle));
     EXPECT_TRUE(linesOf(server, "GET_PARAMETER").empty());
@@ -145,7 +160,7 @@
         while (vps < units.size() && rawType(units[vps]) != 32) vps++;
         ASSERT_LT(vps + 3, units.size());
         // Nothing before the sets a decoder could start at.
-        for (size_t i = 0; i < vps; i++) EXPECT_FALSE(rawType(units[i]) >= 16 && rawType(units[i]) <= 21);
+        for (size_t i = 0; i < vps; i++) EXPECT_FALSE(isIrap(units[i]));
         const int want[] = {32, 33, 34};
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(want[k], rawType(units[vps + k]));
@@ -154,8 +169,7 @@
             EXPECT_EQ(0u, units[vps + k].key);
             EXPECT_EQ(units[vps + 3].pts, units[vps + k].pts);
         }
-        const int irap = rawType(units[vps + 3]);
-        EXPECT_TRUE(irap >= 16 && irap <= 21) << irap;
+        EXPECT_TRUE(isIrap(units[vps + 3])) << rawType(units[vps + 3]);
         // Injected once: no set after it, from the description or the stream.
         for (size_t i = vps + 3; i < units.size(); i++) {
             EXPECT_FALSE(units[i].injected);
@@ -173,16 +187,6 @@
 // VLC as the server (unicast UDP): its absolute control URLs, its sets only
 // in the description for H.265, and its 60 s session timeout (the long rows
 // run by hand: bench/vlc-interop).
-TEST(VlcServer, H264AacOverUdp)
-{
-    if (const char* why = notHere(RTSP_CLIENT_TRANSPORT_UDP, true)) GTEST_SKIP() << why;
-    if (const char* why = vlcMissing()) GTEST_SKIP() << why;
-    playVlc("h264", RTSP_CLIENT_TRANSPORT_UDP, 4);
-}
+TEST(VlcServer, H264AacOverUdp) { playVlcOverUdp("h264"); }
 
-TEST(VlcServer, H265AacOverUdp)
-{
-    if (const char* why = notHere(RTSP_CLIENT_TRANSPORT_UDP, true)) GTEST_SKIP() << why;
-    if (const char* why = vlcMissing()) GTEST_SKIP() << why;
-    playVlc("h265", RTSP_CLIENT_TRANSPORT_UDP, 4);
-}
+TEST(VlcServer, H265AacOverUdp) { playVlcOverUdp("h265"); }
